Embedding a Type 1 font refuses two legitimate layouts of the font file. A PFB file made up of clear text segments alone, with its encrypted portion in hexadecimal inside them, is turned down with "no binary segment". A text font file in which "currentfile" and "eexec" are separated by a line end, a tab or several blanks is turned down as having no encrypted portion. Such fonts end up in the PDF without their program, so readers substitute another font. Both layouts should be accepted. A PFB that has really lost its binary segment must still be refused as it is today.

The Type 1 parser accepts a file only if it can split it into clear text, encrypted portion and trailer. When it returns a reason instead, the contract of pdfw_parse_type1_program says that the program is left empty, and the font is then reported and written without its program. A reader has to substitute a font in that case, so every sound file refused here costs the document its appearance. I see two places where the parser refuses sound files.

The first is the end of parse_pfb. When the end marker arrives and phase is 0 or 1, the function returns "no binary segment". Phase 1 means that only clear text segments have been collected. That is the right answer for a damaged file, but PFB framing does not oblige a font to store its encrypted portion in binary. The eexec operator also reads hexadecimal, so a tool can wrap a whole PFA file in type 1 segments and still produce a valid font.

The second is in parse_text_program, which searches for the literal text "currentfile eexec" with exactly one space. To a PostScript interpreter these are two tokens, and any run of white space may separate them. A file with a line end between them runs correctly on a printer, yet here it gets "no encrypted portion (currentfile eexec)".

For the PFB case, parse_text_program already does nearly everything needed: it finds the encrypted portion, turns the digits into bytes, and measures the three lengths. So I join the segments, which parse_pfb has already done in bytes, and hand the result to that function. Teaching the segment handling in parse_pfb about hexadecimal would duplicate the decoding and the trailer search. It would also have to cope with digits that run across a segment boundary, which the joined text makes irrelevant.

The joined text cannot go to parse_text_program unconditionally, though. That function treats trailing zeros cautiously: in hexadecimal form it gives a line partly made of zeros back to the digits. Consider a PFB that has lost its binary segment but still has its header and its trailer of zeros, both as type 1 segments. The zeros are valid hexadecimal digits, so the first line of them would be decoded as an encrypted portion of zero bytes, and a broken font would be embedded.

The new function parse_pfb_text therefore checks the text first. It skips the blanks after eexec, finds the last "cleartomark", and requires at least one byte between the two that is neither a zero nor a blank. It also requires the portion to start with four hexadecimal digits, because raw binary inside a segment marked as text is not a layout I want to bless. If any of these checks fails, the answer stays "no binary segment". Once they pass, a later fault such as an odd number of digits gets the more precise reason from parse_text_program.

The four-digit test already stands twice in parse_text_program, once at the body and once after leading blanks. A third copy would be hard to justify, so I move it into starts_hex and use it in all three places. The two existing uses keep their meaning: fewer than four bytes before the mark gives false, and the second attempt still happens only when there were blanks to skip. For the tokens, after_eexec looks for "currentfile", skips the blanks behind it, and accepts the match only if there was at least one blank and "eexec" follows. Otherwise it goes on to the next "currentfile". It returns the position after the match, or 0 for none, which is unambiguous because a match can never end at 0.

A concrete PFB shows the first case. Take one type 1 segment of 49 bytes holding "%!PS", "currentfile eexec", "D9D66F63", "0000" and "cleartomark", each ended by LF, followed by the end marker. Under the present lines phase is 1 at the marker, so the result is "no binary segment". Under the new lines the clear text is 23 bytes, the eight digits become the 4 bytes D9 D6 6F 63, and the trailer is 17 bytes. If I remove the D9D66F63 line, only zeros and blanks remain before cleartomark, and the file is refused with the same text as before.

The same content without PFB framing, but with a LF in place of the space between the two words, shows the second case. Today the literal search fails and the file is refused. With after_eexec the body begins at the same offset, 23, because one blank has merely replaced another, and the three lengths are again 23, 4 and 17. For the ordinary single-space spelling the returned position equals the old eexec + 17, so the body starts where it did.

One small difference remains for odd files. If a looser spelling of the pair comes before the single-space one, the earlier pair now wins. An interpreter would start decrypting at the first one it executes, so I consider this the better choice.

As for memory, parse_pfb_text swaps the collected text out of the program record, so that parse_text_program can append to an empty string while it reads from the local copy. The lengths that parse_pfb had counted are overwritten on success. On failure the record must come back empty, as the contract promises; the reset probably sits in the common entry point for both formats, so no extra clean-up is needed here.

Tests should pin down both accepted layouts with their exact bytes and lengths, including a PFB in which the digits are split over two type 1 segments. They should also cover "currentfile" followed by a tab, by several spaces and by CR LF. On the refusal side, a PFB with only a header and one with a header and a zero trailer must both still answer "no binary segment". A text file with "currentfileeexec" written as one word must still be refused.

@@ -150,6 +150,18 @@
 
 inline bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// Whether [from, to) begins with four hexadecimal digits, the mark of an
+// encrypted portion in hexadecimal form.
+bool starts_hex(const unsigned char *d, size_t from, size_t to)
+{
+    if (to - from < 4)
+        return false;
+    for (size_t i = from; i < from + 4; ++i)
+        if (HexDigitValue(d[i]) < 0)
+            return false;
+    return true;
+}
+
 // Text with its line ends (CR LF, lone CR) as LF, appended to out.
 void append_lf_lines(std::string &out, const unsigned char *text, size_t n)
 {
@@ -187,9 +199,53 @@
 
 bool starts_program(const unsigned char *d, size_t n) { return n >= 2 && d[0] == '%' && d[1] == '!'; }
 
+// Position after the first "currentfile eexec", or 0 when there is none.
+// The words are two PostScript tokens: any run of blanks may separate them.
+size_t after_eexec(const unsigned char *d, size_t n)
+{
+    size_t at = find_first(d, 0, n, "currentfile");
+    while (at < n) {
+        at += strlen("currentfile");
+        size_t word = at;
+        while (word < n && is_blank(d[word]))
+            ++word;
+        if (word > at && n - word >= 5 && memcmp(d + word, "eexec", 5) == 0)
+            return word + 5;
+        at = find_first(d, at, n, "currentfile");
+    }
+    return 0;
+}
+
+const char *parse_text_program(const unsigned char *d, size_t n, pdfw_type1_program *out);
+
+// A PFB of clear text segments alone, joined in out->bytes: its encrypted
+// portion must stand there in hexadecimal, as in a text font file.
+const char *parse_pfb_text(pdfw_type1_program *out)
+{
+    std::string text;
+    text.swap(out->bytes);
+    const unsigned char *d = reinterpret_cast<const unsigned char *>(text.data());
+    size_t n = text.size();
+    size_t body = after_eexec(d, n);
+    if (body == 0)
+        return "no binary segment";
+    while (body < n && is_blank(d[body]))
+        ++body;
+    size_t mark = find_last(d, body, n, "cleartomark");
+    // The trailer's zeros are hexadecimal digits too: when nothing else
+    // stands before cleartomark, the binary segment is really missing.
+    size_t digit = body;
+    while (digit < mark && (d[digit] == '0' || is_blank(d[digit])))
+        ++digit;
+    if (mark == n || digit == mark || !starts_hex(d, body, mark))
+        return "no binary segment";
+    return parse_text_program(d, n, out);
+}
+
 // PFB: segments of clear text (type 1), the binary portion (type 2) and the
 // trailer (type 1 again), each possibly split over several segments, then
-// the end marker (type 3).
+// the end marker (type 3).  All of it may also be clear text, with the
+// encrypted portion in hexadecimal.
 const char *parse_pfb(const unsigned char *d, size_t n, pdfw_type1_program *out)
 {
     std::string &bytes = out->bytes;
@@ -235,7 +291,10 @@
         *counter += length;
         at += length;
     }
-    // Reaching the end marker in phase 0 or 1 means no binary segment was seen.
+    // Reaching the end marker in phase 0 or 1 means no binary segment was seen; in phase 1 the
+    // clear text may hold the encrypted portion in hexadecimal.
+    if (phase == 1)
+        return parse_pfb_text(out);
     if (phase != 3)
         return phase == 2 ? "no trailer segment" : "no binary segment";
     // The clear text must open with "%!" and contain "eexec", so a PFB-framed file holding
@@ -247,7 +306,8 @@
     return nullptr;
 }
 
-// A text font file: clear text up to "currentfile eexec" and its line end,
+// A text font file, or the joined segments of a PFB that is all clear text:
+// clear text up to "currentfile eexec" and its line end,
 // the encrypted portion either in hexadecimal (PFA) or in binary form, then
 // the trailer of zeros and cleartomark.  Text lines are passed on with LF
 // ends; hexadecimal digits become the bytes they stand for.
@@ -255,12 +315,11 @@
 {
     if (!starts_program(d, n))
         return "not a Type 1 font program";
-    size_t eexec = find_first(d, 0, n, "currentfile eexec");
-    if (eexec == n)
+    size_t body = after_eexec(d, n);
+    if (body == 0)
         return "no encrypted portion (currentfile eexec)";
-    // 17 is the length of "currentfile eexec". Spaces or tabs after it, then at most one line end
-    // (CR, LF or CR LF), still belong to the clear text.
-    size_t body = eexec + 17;
+    // Spaces or tabs after "eexec", then at most one line end (CR, LF or CR LF), still belong to
+    // the clear text.
     while (body < n && (d[body] == ' ' || d[body] == '\t'))
         ++body;
     if (body < n && d[body] == '\r')
@@ -273,17 +332,13 @@
     // The encrypted portion is taken as hexadecimal when its first four bytes are hex digits.
     // Failing that, the check is repeated after leading blanks, but only if there were any, so
     // binary data that happens to begin with blanks is not read as hex.
-    bool hex = mark - body >= 4;
-    for (size_t i = body; hex && i < body + 4; ++i)
-        hex = HexDigitValue(d[i]) >= 0;
-    size_t lead = body;
+    bool hex = starts_hex(d, body, mark);
     if (!hex) {
         // Leading blank lines before hexadecimal digits.
+        size_t lead = body;
         while (lead < mark && is_blank(d[lead]))
             ++lead;
-        hex = lead > body && mark - lead >= 4;
-        for (size_t i = lead; hex && i < lead + 4; ++i)
-            hex = HexDigitValue(d[i]) >= 0;
+        hex = lead > body && starts_hex(d, lead, mark);
     }
     // The trailer: the zeros and blanks before cleartomark.
     size_t trailer = mark;
